When the host changes only the height of the editor window, for instance because the user drags its bottom edge, the size check ignores the requested height and answers with the height that matches the unchanged width. The window therefore cannot be resized from that edge.

A request that keeps the view's current width but asks for a different height should be answered with the width that matches that height, within the existing width limits and proportions. A size that already has the right proportions must not be altered on that account. Requests that change the width should keep today's answers.

`checkSizeConstraint` hands the host's rectangle to `constrained`, and `constrained` takes the asked width from `right` and `left`. It limits that width to the range from `kLeastWidth` to `kMostWidth`, then overwrites `bottom` with `top` plus `view_height(width)`. The `bottom` that the host sends in is never looked at. For a drag of the right edge or a corner this is fine, because the width changes and the height follows. For a drag of the bottom edge, the one number the user is changing is thrown away.

Take a view of 1200 x 704, which is the size a new view starts with. The user pulls the bottom edge down, and the host asks about {0, 0, 1200, 800}. Today the asked width is 1200 and `view_height(1200)` is 704, so the answer is {0, 0, 1200, 704}, exactly the size the window already has. However far the edge is pulled, the answer is the same. With the height taken into account, 800 divided by 938 / 1600 is about 1364.6, so the width becomes 1365. The height for 1365 is 800 again, and the answer is {0, 0, 1365, 800}.

The rectangle alone does not say which edge moved, but the view knows its current `width_` and `height_`. If the asked width equals `width_` and the asked height differs from `height_`, the height is what the host is changing. I let the height lead only in that case. An alternative is to pick whichever dimension departs further from the current size, but that would alter the answers for corner drags, which follow the width today. I want those requests to come out as they do now.

That comparison needs the view's state, so it belongs in `checkSizeConstraint` and not in `constrained`. `constrained` is a free function declared in the header with a stated contract, the width limited and the height to match, and it has no current size to compare with. I keep its signature and results. The limiting and the writing of `right` and `bottom` move into a helper, `fitted`, which takes the width to use, so both paths share the same limits and the same rounding.

One case needs an exception. Several widths can share one height: both 1200 and 1201 give 704. Suppose the host has forced the view to 1200 x 900, and the view then asks for a refit to its own width and the matching height. If the host passes {0, 0, 1200, 704} through the check, the width is unchanged and the height differs from 900, so a plain rule would compute 704 / 0.58625, about 1200.9, and answer 1201. A rectangle that already fits would come back one pixel wider. `height_leads` therefore also requires that the asked height is not `view_height` of the asked width. With that condition the request keeps its 1200 x 704.

The limits still apply to the derived width. A height of 100 at the current width gives a width of about 171, which is raised to 640, and the height becomes 375. A very large height ends at 6400 wide and 3752 high. Edges can be up to a full 32-bit range apart, so the height is subtracted in 64 bits just as the width is, and `saturate_cast` keeps the division's result within 32 bits before the clamp. A negative height simply ends at the least width.

`onSize` does the same two 64-bit subtractions inline. Since the check now needs both extents as well, I put them in `width_of` and `height_of` and use them there too. The saturation through `clamp32` and the minimum of 1 stay in `onSize`, so what it stores does not change.

There is one host behaviour I still have to check. After the answer 1365 x 800 is applied, the next question in the same drag should carry the width 1365. A host that instead keeps sending the 1200 from the start of the drag would look as if it were changing the width, and the answer would fall back to 1200 x 704. Telling those two apart would need a memory of the drag, which the view does not have, and hosts probably work from the current size, so I accept this.

Tests should pin down the request {0, 0, 1200, 800} on a fresh view giving 1365 x 800, and the same answer fed back in returning unchanged. They should also cover a request that changes both dimensions, such as 1000 x 1000 giving 1000 x 586, the two limits reached through the height, and a rectangle whose `left` and `top` are not zero. The forced 1200 x 900 case deserves its own check, because it is the one that a simpler condition gets wrong.

@@ -1,6 +1,8 @@
 // The editor view's methods that are the same for every system's window: its count, its size
 // and the size rules, its frame, and the host's keys and wheel (which the window takes itself).
 // The window, its input and its frames are each system's own (view.cpp, view_windows.cpp).
+// The view keeps one shape: its height follows its width, except that when the host asks for
+// another height at the present width, the width follows the height.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,34 @@
 namespace {
 constexpr int32_t kLeastWidth = 640;
 constexpr int32_t kMostWidth = 6400;
+
+// A rectangle's extents, in 64 bits because two 32-bit edges can lie further apart than 32 hold.
+int64_t width_of(const ViewRect& rect) { return int64_t{rect.right} - rect.left; }
+int64_t height_of(const ViewRect& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// The width for a height, the inverse of view_height to the nearest pixel, and saturating.
+int32_t width_for(int64_t height) {
+  const float w = std::round(static_cast<float>(height) / kViewRatio);
+  return saturate_cast<int32_t>(w);
+}
+
+// The rectangle from the same top left corner, with the asked width limited and the height to
+// match.
+ViewRect fitted(ViewRect rect, int64_t asked) {
+  const auto width = static_cast<int32_t>(std::clamp<int64_t>(asked, kLeastWidth, kMostWidth));
+  rect.right = clamp32(int64_t{rect.left} + width);
+  rect.bottom = clamp32(int64_t{rect.top} + view_height(width));
+  return rect;
+}
+
+// Whether the host changes the height alone of a view of this size, as when its bottom edge is
+// dragged. A height that already matches the width does not count: several widths share one
+// height, so working back from it could move the width by a pixel.
+bool height_leads(const ViewRect& asked, int32_t width, int32_t height) {
+  if (width_of(asked) != width) return false;
+  const int64_t asked_height = height_of(asked);
+  return asked_height != height && asked_height != view_height(width);
+}
 }  // namespace
 
 int32_t clamp32(int64_t x) {
@@ -27,11 +57,7 @@
 }
 
 ViewRect constrained(ViewRect rect) {
-  const int64_t asked = int64_t{rect.right} - rect.left;
-  const auto width = static_cast<int32_t>(std::clamp<int64_t>(asked, kLeastWidth, kMostWidth));
-  rect.right = clamp32(int64_t{rect.left} + width);
-  rect.bottom = clamp32(int64_t{rect.top} + view_height(width));
-  return rect;
+  return fitted(rect, width_of(rect));
 }
 
 uint32_t View::addRef() noexcept { return refs_.fetch_add(1) + 1; }
@@ -55,8 +81,8 @@
 
 tresult View::onSize(ViewRect* new_size) noexcept {
   if (!new_size) return kInvalidArgument;
-  width_ = std::max<int32_t>(clamp32(int64_t{new_size->right} - new_size->left), 1);
-  height_ = std::max<int32_t>(clamp32(int64_t{new_size->bottom} - new_size->top), 1);
+  width_ = std::max<int32_t>(clamp32(width_of(*new_size)), 1);
+  height_ = std::max<int32_t>(clamp32(height_of(*new_size)), 1);
   resize_window();
   return kResultOk;
 }
@@ -73,7 +99,11 @@
 
 tresult View::checkSizeConstraint(ViewRect* rect) noexcept {
   if (!rect) return kInvalidArgument;
-  *rect = constrained(*rect);
+  if (height_leads(*rect, width_, height_)) {
+    *rect = fitted(*rect, width_for(height_of(*rect)));
+  } else {
+    *rect = constrained(*rect);
+  }
   return kResultOk;
 }
 
